`PathShapes::windingOriented` with `simplify` set can get a contour's role wrong when two contours of the shape touch. A hole that reaches the outline at one corner may come out turned like an outer edge, so the hole is filled in. Two parts that meet only at a corner may leave one of them turned like a hole, which cuts a gap where it overlaps other glass. The outcome depends on where a contour happens to start. Touching contours should be classified as reliably as separate ones, and shapes whose contours do not touch should come out as they do today.

With `simplify` set, `windingOriented` flattens the simplified path into polygons and computes a `depth` for each one, which is the number of other polygons that contain it. An even depth means a filled edge and an odd depth means a hole, and the direction of the contour follows from that. The containment test asks `containsPoint` about a single point, `polygons[i].first()`. The comment above it justifies this by saying that simplifying removes crossings, so one point tells where the whole contour lies.

That reasoning has a gap. Contours that do not cross can still touch, and a point that two contours share is neither inside nor outside. `containsPoint` has to answer something for it, and Qt resolves the tie by its scan-line rule. For an axis-aligned square, a point in the middle of the left or top edge counts as inside, while one in the middle of the right or bottom edge counts as outside. If the first point of a contour is the touching point, the depth rests on that tie-break and not on geometry.

Take an outer square from (0, 0) to (100, 100) and a hole with the corners (100, 50), (60, 80), (20, 50) and (60, 20), which touches the right side at (100, 50). If the hole arrives as its own contour and starts at (20, 50), the present test finds that point inside the square, the depth is 1, and the hole is recognised. If the same contour starts at (100, 50), the test says outside, the depth is 0, and the hole is treated as an outer edge. The windings inside it are then 1 and 1 instead of 1 and -1, so they add up to 2 and the hole is filled.

The opposite mistake is possible too. Let one square run from (0, 0) to (10, 10) and a second from (10, 10) to (20, 20). If the first square's contour starts at (10, 10), that point is the top left corner of the second square and counts as inside it. The first square gets depth 1 and is turned as a hole. On its own it still fills, because -1 is not 0, but where it overlaps another piece with winding 1 the sum is 0 and a gap appears. That matters because `GlassFrame.cpp` adds the result for each part to a common path, passing `part.hasHoles` as `simplify`.

I do not want to rely on where `simplified()` starts a contour, or on whether it returns touching contours separately or joined into one. Both are probably details of Qt's path clipper. If the contours come joined, there is no containment question between them. If they come separately, the classification has to be correct for every starting point.

The fix is to choose the tested point with care. Since two contours do not cross, any point of one that is off the other's boundary gives the right answer. I therefore add `liesInside`, which goes through the points of the contour, measures how far each is from the other contour, and passes the farthest one to `containsPoint`. The loop keeps counting depth as before and only asks a better question.

Corners alone are not enough as candidates. A diamond with its corners at the middle of each side of a square has every corner on the square's boundary, yet all its edges run through the interior. So `liesInside` also considers the midpoint of each edge. If every candidate is on the other boundary, the clearance stays 0 and the function returns false, because such a contour gives no evidence of being enclosed.

A simpler approach would be to skip points that are within some tolerance of the other contour and take the next one. That needs a threshold suited to shapes of any size, and here the contours are also flattened from curves, so a touching pair may be slightly apart or slightly overlapping. Taking the largest clearance needs no threshold and stays as far as the candidates allow from the area where flattening could mislead the test. Moving the first point a little way inwards is no better, since finding the inward direction already requires knowing the orientation.

The distance itself comes from `distanceToContour`, which projects the point onto each edge and clamps the foot between the edge's ends. It includes the edge from the last point back to the first, in the same way as `signedArea`. A closed polygon may repeat its first point, so that edge can have zero length, and the helper then uses the start of the edge instead of dividing by 0. The search for the minimum starts at infinity, which is why `<limits>` is needed.

The cost grows, because each pair of contours now compares candidates with edges instead of testing one point. The header describes this mode as being for small paths with holes, so I accept that. A check of the bounding rectangles comes first and returns false when they do not intersect, which settles pairs that lie apart cheaply. It also settles the two squares above, since `QRectF::intersects` does not count rectangles that only share a corner.

Under the new code the hole in the first example gives the same answer for each starting corner. The corner (100, 50) has distance 0 from the square and the other three corners have distance 20, while the midpoint (40, 65) has distance 35. No candidate is farther away than 35, so a point at that distance is tested, it is inside, and the depth is 1. The square in turn is not inside the hole and keeps depth 0. In the second example both squares get depth 0 and are turned as outer edges.

For contours that stay apart, the first point and the farthest point are on the same side, so the depth and direction do not change. A test should build the square with the touching hole and check that (60, 50) is not contained in the result while (5, 5) is, with the touching corner placed on each of the four sides in turn, since the tie-break differs between them. A second test should combine the two corner-to-corner squares with an overlapping piece of positive area and check that the overlap stays filled. An ordinary ring belongs there as well, to pin down that it keeps its hole.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace GlassIntroKit {
 
@@ -130,11 +131,57 @@
     return area / 2;
 }
 
+// The distance from the point to the nearest edge of the contour, including the edge from the last
+// point back to the first.
+double distanceToContour(const QPointF &point, const QPolygonF &contour)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0, n = contour.size(); i < n; ++i) {
+        const QPointF &a = contour[i];
+        const QPointF edge = contour[(i + 1) % n] - a;
+        const QPointF offset = point - a;
+        const double squared = QPointF::dotProduct(edge, edge);
+        // The foot of the perpendicular is held between the ends of the edge. A polygon that repeats
+        // its first point has an edge without length, for which the start is used.
+        const double t =
+            squared > 0 ? std::clamp(QPointF::dotProduct(offset, edge) / squared, 0.0, 1.0) : 0.0;
+        const QPointF gap = offset - edge * t;
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
+
+// Whether the contour lies inside the other one, for two contours that may touch but do not cross.
+// A point on the other's boundary counts as inside or outside depending on the side it is on, so
+// the point farthest from that boundary is tested. The middles of the edges are tried as well,
+// because a diamond within a square can have all its corners on the square's sides.
+bool liesInside(const QPolygonF &contour, const QPolygonF &other)
+{
+    if (!contour.boundingRect().intersects(other.boundingRect()))
+        return false;
+    QPointF probe;
+    double clearance = 0;
+    const auto consider = [&](const QPointF &point) {
+        const double distance = distanceToContour(point, other);
+        if (distance > clearance) {
+            clearance = distance;
+            probe = point;
+        }
+    };
+    for (qsizetype i = 0, n = contour.size(); i < n; ++i) {
+        consider(contour[i]);
+        consider((contour[i] + contour[(i + 1) % n]) / 2);
+    }
+    // Without any clearance the contour only follows the other one and is not enclosed by it.
+    return clearance > 0 && other.containsPoint(probe, Qt::OddEvenFill);
+}
+
 } // namespace
 
 // Outer contours come out with positive area, so paths from separate calls add up when they
 // overlap. Without simplify, the curves and the subpaths' directions relative to each other are
-// kept; with it, holes are found and turned against their surroundings.
+// kept; with it, holes are found and turned against their surroundings, including holes that touch
+// the contour around them.
 QPainterPath PathShapes::windingOriented(const QPainterPath &path, bool simplify)
 {
     QPainterPath out;
@@ -149,15 +196,16 @@
         out.addPath(area < 0 ? path.toReversed() : path);
         return out;
     }
-    // Simplifying applies the path's own fill rule and removes crossings, so testing one point of
-    // a contour tells where the whole contour lies.
+    // Simplifying applies the path's own fill rule and removes crossings, so a contour lies wholly
+    // on one side of each other contour. Two contours may still touch, as when a hole reaches the
+    // outline with one corner, so where a contour starts must not decide on which side it lies.
     const QList<QPolygonF> polygons = path.simplified().toSubpathPolygons();
     for (qsizetype i = 0; i < polygons.size(); ++i) {
         if (polygons[i].size() < 3)
             continue;
         int depth = 0;
         for (qsizetype j = 0; j < polygons.size(); ++j) {
-            if (j != i && polygons[j].containsPoint(polygons[i].first(), Qt::OddEvenFill))
+            if (j != i && liesInside(polygons[i], polygons[j]))
                 ++depth;
         }
         // An even depth is a filled edge and an odd one a hole. In a ring the outside has depth 0
